The tests of the command line's output formats repeat themselves, which makes their tables hard to read and easy to get wrong. The warning rows spell out "as fitted" and "no suspensions" even where a case has nothing to say about either, one warning text is typed twice, the quoted-file-name rows each repeat the same empty CSV columns and line end, and the golden-file test joins the JSON and CSV output in two places. Please have each repeated piece stated once, so a row shows only what is particular to its case. Every existing case and expectation must stay, and the golden file must not change.

The tables in these tests carry the information a reader needs, but much of each row is filler. In the warnings test, a row gives the input bytes, the rank method, the gamma flag, a shape m, a suspension mask and the expected warnings. Six of the eight rows pass `none` as the mask, and six pass 0 for m, which the struct's comment defines as "as fitted". Only two rows set a shape by hand and only two carry a mask, so the unusual values are hard to spot.

The cause is the member order. The two optional members, `m` and `suspended`, sit before `expected`, which every row must give, so no row can leave them out. I move `expected` ahead of them and give them default member initializers, 0 and an empty vector. A row that says nothing about shape or suspensions then simply ends after its expected warnings. The aggregates stay positional, like the other tables here, and the `TestRun` struct of the test front end already uses the same kind of defaults for its optional members.

Designated initializers would be another way to name the optional values. I decide against them because the neighbouring tables are positional, and only two rows need to go past `m` to reach the mask. Those two still write 0 before `mask` and `middle`, which I accept: putting the mask before the shape would only move the filler to the two rows that set a shape.

Taking one row through the change shows that the inputs stay the same. The case with the shape set by hand to 1 now reads `{inputs[0], 1, true, 1, none, {lowM, noBounds}}`; it becomes `{inputs[0], 1, true, {lowM, noBounds}, 1}`. Both give m = 1, an empty mask and the same two expected warnings. The first row, `{inputs[1], 1, false, 0, none, {}}`, becomes `{inputs[1], 1, false, {}}`, where the braces are the empty list of warnings, while m is 0 and the mask is empty through the defaults.

The mask member is now a reference to a named vector, which is the reason `none` has to exist at all. I make it a vector held by value, so that it can default to empty and no default has to bind a reference to a temporary. Copying sixteen or three bytes per row costs nothing that matters in a test. An empty mask keeps its meaning, because `Sample` documents it as every time being a failure. The shape 1.0000000000000002 also stays exactly as typed, since that row exists to sit just above 1, where only the bounds warning is expected.

The text "non-finite result: r2" appears in two rows, while the other warnings in the table have names. I give it one too, `noR2`, next to `noBounds`. The expected strings are identical, so the comparison is as strict as before, and the row that combines censoring with an undefined r2 reads as two names in the order in which the warnings are expected.

The file-name table has a similar problem. Each of its six rows builds a whole CSV row by appending `tail + "\n"`, although the point of the case is the quoting of the first cell. I let the table hold just that cell and put the line end into `tail`, which the one `EXPECT_EQ` then appends. For the file `a,b.dat`, the present row expects the quoted name, 27 commas and a line end. The new row holds only the quoted name, and the comparison adds the same 27 commas and line end, so the expected string is the same byte for byte.

I keep the comparison on the complete output of `refusalCsvRow`. Checking only the first cell would be shorter still, but it would stop pinning that a refused file leaves the other columns empty and ends its row with a newline. The cell can be a `const char*`, because adding `tail`, a `std::string`, to it yields a `std::string`.

In the golden-file test, the expression that joins `reportJson`, a line end and `reportCsvRow` is written once in the loop and once for the report with non-finite figures. A small helper, `jsonAndCsvOf`, states that layout once. The loop still puts the text read back from the file in front of it, so the order within the golden file does not change. I leave the writing of the text output through a `FILE*` alone, since replacing it with the functions that return strings would exercise a different path.

The same test spells out negative infinity through `std::numeric_limits`, although the shared test support header already provides `inf` as exactly that constant, so `-inf` is the same value. The cases themselves are the safeguard for this work: the expected number of golden lines stays as it is, and the golden file should match without being rewritten. If it did not, the refactoring would be wrong, not the file. No new case is needed, because no behaviour of the program is touched.

@@ -27,6 +27,9 @@
     return run;
 }
 
+// The JSON line and the CSV row of a report, as the golden file holds them.
+std::string jsonAndCsvOf(const FitReport& report) { return reportJson(report) + "\n" + reportCsvRow(report); }
+
 const char* const inputs[] = {
     "11\n12.5\n13\n14\n16\n18\n19\n21\n23\n26\n28\n30\n31\n35\n40\n55\n",
     "0.5\n3\n9\n16\n22\n27\n31\n34\n36.5\n38.5\n40\n41.2\n42.2\n",
@@ -40,23 +43,24 @@
     const std::string censored = "anderson_darling is not defined for a censored sample";
     // Away from the estimate (m set by hand) -H is not positive definite: no bounds.
     const std::string noBounds = "non-finite result: m_lo, m_hi, eta_lo, eta_hi, B10_lo, B10_hi";
-    const std::vector<std::uint8_t> none, mask = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, middle = {0, 1, 0};
+    const std::string noR2 = "non-finite result: r2";
+    const std::vector<std::uint8_t> mask = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, middle = {0, 1, 0};
     const struct {
         const char* bytes;
         RankMethod method;
         bool autoGamma;
-        double m;                                    // 0: as fitted
-        const std::vector<std::uint8_t>& suspended;  // empty: no suspensions
         std::vector<std::string> expected;
+        double m = 0;                              // 0: as fitted
+        std::vector<std::uint8_t> suspended = {};  // empty: no suspensions
     } rows[] = {
-        {inputs[1], 1, false, 0, none, {}},
-        {"100\n100.1\n100.2\n101\n103\n110\n130\n200\n", 1, true, 0, none, {upper, lowM}},
-        {"1\n2\n5\n20\n100\n400\n", 1, false, 0, none, {lowM}},
-        {inputs[0], 1, true, 1, none, {lowM, noBounds}},
-        {inputs[0], 1, true, 1.0000000000000002, none, {noBounds}},
-        {"1\n2\n3\n", 2, false, 0, none, {"non-finite result: r2"}},
-        {inputs[0], 1, true, 0, mask, {censored}},
-        {"1\n2\n3\n", 2, false, 0, middle, {censored, "non-finite result: r2"}},
+        {inputs[1], 1, false, {}},
+        {"100\n100.1\n100.2\n101\n103\n110\n130\n200\n", 1, true, {upper, lowM}},
+        {"1\n2\n5\n20\n100\n400\n", 1, false, {lowM}},
+        {inputs[0], 1, true, {lowM, noBounds}, 1},
+        {inputs[0], 1, true, {noBounds}, 1.0000000000000002},
+        {"1\n2\n3\n", 2, false, {noR2}},
+        {inputs[0], 1, true, {censored}, 0, mask},
+        {"1\n2\n3\n", 2, false, {censored, noR2}, 0, middle},
     };
     for (const auto& row : rows) {
         RunOutcome run = fit(row.bytes, row.method, row.autoGamma);
@@ -88,22 +92,22 @@
 }
 
 TEST(ResultFormats, FileNamesQuotedInCsvAndValidInJson) {
-    const std::string tail(27, ',');  // the empty columns after the file name
+    const std::string tail = std::string(27, ',') + "\n";  // the empty columns after the file name, the line end
     const struct {
         const char* file;
-        std::string row;
+        const char* cell;  // the file name as the row's first cell
     } rows[] = {
-        {"plain.dat", "plain.dat" + tail + "\n"},
-        {"a,b.dat", "\"a,b.dat\"" + tail + "\n"},
-        {"say \"x\".dat", "\"say \"\"x\"\".dat\"" + tail + "\n"},
-        {"q\",.dat", "\"q\"\",.dat\"" + tail + "\n"},
-        {"=cmd|x.dat", "'=cmd|x.dat" + tail + "\n"},
-        {"@a,b", "\"'@a,b\"" + tail + "\n"},
+        {"plain.dat", "plain.dat"},
+        {"a,b.dat", "\"a,b.dat\""},
+        {"say \"x\".dat", "\"say \"\"x\"\".dat\""},
+        {"q\",.dat", "\"q\"\",.dat\""},
+        {"=cmd|x.dat", "'=cmd|x.dat"},
+        {"@a,b", "\"'@a,b\""},
     };
     RunOutcome refused;
     for (const auto& row : rows) {
         refused.dataFile = row.file;
-        EXPECT_EQ(refusalCsvRow(refused), row.row);
+        EXPECT_EQ(refusalCsvRow(refused), row.cell + tail);
     }
     // A name that is not UTF-8 still gives valid JSON.
     refused.dataFile = "caf\xe9.dat";
@@ -125,14 +129,14 @@
         writeResultLines(file, reportInputOf(run));
         writeQualityLines(file, report);
         std::fclose(file);
-        results += fileBytes(path) + reportJson(report) + "\n" + reportCsvRow(report);
+        results += fileBytes(path) + jsonAndCsvOf(report);
     }
     // A figure that is not a number and a bound at -infinity: null in JSON, empty in CSV.
     RunOutcome run = fit(inputs[1], 3, true);
     run.quality.r2 = nan;
-    run.lifeFigures.bLives.at(1).bounds.hi = -std::numeric_limits<double>::infinity();
+    run.lifeFigures.bLives.at(1).bounds.hi = -inf;
     const FitReport report{run, {}};
-    results += reportJson(report) + "\n" + reportCsvRow(report);
+    results += jsonAndCsvOf(report);
     expectMatchesGolden(results, "result_formats.txt", 1 + 2 * (10 + 12 + 2) + 2);
 }
 
